The test of the generator option names checks only "hot" and "dry" of the climate settings, and only by reading them. It should check all three temperatures and all three wetness levels, both written and read, because the command line and the dialog depend on those exact names.

The climate part of this test reads "hot" into `t` and "dry" into `w`, compares each with its enumerator, and checks that "warm" and "Dry" are refused. Nothing there calls `temperature_name` or `wetness_name`, and no accepted name besides those two is tried. A wrong entry for "temperate" or "wet", in the writer or in the reader, would pass these lines unnoticed. The names matter outside the code: the command line and the dialog both use them, so a changed spelling would break what a user types.

I want a small table of value and spelling for each of the two settings, with both directions checked against it. A plain round trip from value to name and back would be shorter, but it proves only that writer and reader agree. If both said "mild" for `temperature_temperate`, a round trip would succeed although "temperate" no longer worked. Comparing against the literal string catches that. The options header documents the spellings: "cold", "temperate", "hot" and "dry", "normal", "wet".

For `temperature_hot`, the present lines check that "hot" is accepted and yields that value. The new lines check the same and also that `temperature_name(temperature_hot)` gives "hot". For `wetness_normal`, the present lines check nothing. The new ones expect `wetness_name` to give "normal", and expect reading "normal" to set `w` to `wetness_normal`. The existing "hot" and "dry" checks become rows of the tables, so neither is lost.

The names come back as `const char*`, so they need `EXPECT_STREQ`, which compares the characters rather than the pointers. The read has to be an `ASSERT_TRUE`, because `t` and `w` start without a value and a failed first read would leave nothing valid to compare. Printing the name with that assertion shows which row failed. The refusals of "warm" and "Dry" stay after the loops, and no production code has to change.

@@ -253,12 +253,23 @@
         EXPECT_EQ(read, s);
     }
     generator_temperature t;
-    EXPECT_TRUE(temperature_from_name("hot", t));
-    EXPECT_EQ(t, temperature_hot);
+    // The spellings are written out, since a writer and a reader wrong in the same way would agree.
+    const struct { generator_temperature value; const char* name; } temperatures[] = {
+        {temperature_cold, "cold"}, {temperature_temperate, "temperate"}, {temperature_hot, "hot"}};
+    for (const auto& c : temperatures) {
+        EXPECT_STREQ(temperature_name(c.value), c.name);
+        ASSERT_TRUE(temperature_from_name(c.name, t)) << c.name;
+        EXPECT_EQ(t, c.value);
+    }
     EXPECT_FALSE(temperature_from_name("warm", t));
     generator_wetness w;
-    EXPECT_TRUE(wetness_from_name("dry", w));
-    EXPECT_EQ(w, wetness_dry);
+    const struct { generator_wetness value; const char* name; } wetnesses[] = {
+        {wetness_dry, "dry"}, {wetness_normal, "normal"}, {wetness_wet, "wet"}};
+    for (const auto& c : wetnesses) {
+        EXPECT_STREQ(wetness_name(c.value), c.name);
+        ASSERT_TRUE(wetness_from_name(c.name, w)) << c.name;
+        EXPECT_EQ(w, c.value);
+    }
     // Names are matched by case, so the capital letter alone makes this one unknown.
     EXPECT_FALSE(wetness_from_name("Dry", w));
     // The automatic number grows with the map but much slower than its area: 1600 tiles give 2 and
